Make SetupRawGlWorkload fail cleanly and for the right reason. Today it can return false without a word when a program does not link, when creating a resource raises an OpenGL error, or when a framebuffer object is bound on entry. Objects it made before failing stay on the context. An OpenGL error recorded before the call also makes a sound setup fail. A failed setup should say on stderr what went wrong and leave no workload objects behind. Earlier errors should be printed but not count against it. Releasing the workload twice should be harmless.

SetupRawGlWorkload has a single verdict on its own work, the last line: both program names must be non-zero and glGetError must return GL_NO_ERROR. Everything that can go wrong after the depth check is funnelled into that one expression. It yields a bool and no explanation, and by then the texture, the buffers and the vertex arrays have already been requested.

The clearest hole is the link step. Link calls glLinkProgram and goes straight on to the uniform locations without asking for GL_LINK_STATUS. A failed program keeps its non-zero name, so the setup notices only because glGetUniformLocation raises GL_INVALID_OPERATION on such a program. That works as a detector, but the linker's log, which holds the actual reason, is never read.

Take a fragment shader that declares uv as a vec3 while the vertex shader writes a vec2. Both shaders compile, so Compile prints nothing. Under the present lines the link fails, the locations stay at -1, the texture and meshes are created anyway, and the function returns false with nothing on stderr. Under the new lines Link prints the program's name and the linker's log, deletes the program and returns an empty Program, and the setup stops before it creates the texture.

The second fault is the reverse: a sound setup can be rejected. OpenGL keeps an error flag until somebody reads it, and the setup reads none at its start. Suppose earlier code on the same context left GL_INVALID_ENUM behind. Every call in the setup then succeeds, yet the closing glGetError returns that old GL_INVALID_ENUM and the result is false. With the new lines the old flag is read first and printed as recorded before the setup, and the result is true.

I print the earlier errors instead of dropping them quietly. They point at a fault in whatever used the context before, and reading them clears them, so nobody else could find them later. They do not decide the outcome, because they say nothing about the raw workload's resources.

The third fault is what a failure leaves behind. The present return does not release anything, so the programs, the texture, the four buffers and the two vertex arrays survive on the context. The benchmark keeps the result as raw_ready, so it probably skips both the run and the release when the setup fails. The function that created the objects is therefore the right place to remove them. ReleaseRawGlWorkload already exists for that and is declared in the header, so the setup can call it.

Using it on a half-built scene is safe because RawScene starts with zeros and the OpenGL delete functions ignore a name of 0. After a link failure the other program may be valid while the texture, buffer and array names are still 0, and one call covers that mixture. I prefer this to separate deletions at each return, which would have to be kept in step with the struct.

ReleaseRawGlWorkload needs one addition of its own. It leaves the deleted names in g_raw, and OpenGL may hand those names out again, so a second release could delete objects that belong to someone else. This matters more once a failed setup releases by itself, since a caller may still release afterwards. Resetting g_raw to RawScene() at the end makes the second call work on zeros only.

Compile has to change along with Link. At present it returns a shader that failed to compile and relies on the link to fail in turn. I make it delete that shader and return 0 after printing the log in the same wording as now. Link still compiles both shaders before judging either, so faults in both texts appear in one run. If one is missing, it deletes the other, names the program and returns before glCreateProgram. That avoids a second log which would only repeat that an attached shader is not compiled.

The depth check has a quieter version of the same problem. GL_DEPTH is valid only for the default framebuffer, as the comment there says. With a framebuffer object bound, the first query raises an error and depth_type stays GL_NONE, which reads as having no depth buffer. The present code carries on and fails silently at the very end. I check for errors directly after the two queries and return false there, while nothing has been created yet. The comment about the final glGetError has to follow, because the check that would pick up such an error is now the next one. I considered binding framebuffer 0 in the setup, but that would change the caller's binding and turn a documented precondition into a side effect.

For reading errors I want one helper, TakeErrors, rather than a bare glGetError at each stage. A context can hold several flags and glGetError returns one per call, so a single read may leave another behind. The loop needs a bound, because without a usable context glGetError may never return GL_NO_ERROR. Sixteen reads are ample for the few kinds of error that exist. If the errors do not stop, the first read uses up its sixteen and the check after the depth queries then fails the setup, which is the right answer. ErrorName turns the common codes into their constant names, so that the message can be understood without looking up a number.

Checking in three stages, after the depth queries, after the programs and after the meshes, lets each message say which part failed. In the program stage TakeErrors has to come first in the condition, so that its flags are read even when a program is already known to be missing. Otherwise a failed setup could leave its own error for the next user of the context, which is exactly the situation I am removing. None of this runs inside the measured frames, so the additional OpenGL calls do not affect the benchmark figures.

The normal path should keep its result. With a clean context, the default framebuffer bound and no depth buffer, all three checks find nothing, nothing new is printed and the function returns true. The frame test asserts that the setup succeeds and then releases it, and both still hold. The signatures in the header stay as they are, and Link's additional name parameter is internal to the anonymous namespace.

A test should pin down the cases that can be provoked from outside. One can raise GL_INVALID_ENUM deliberately, call the setup and expect true, with glGetError clean afterwards. Another can bind a framebuffer object, expect false, and check that no error is left over. A third can release twice, creating a texture between the two calls and expecting it to survive. A link failure is harder to reach because the shader texts are constants, so a temporary mismatch in one of them is the practical way to check that message by hand.

@@ -65,6 +65,37 @@
 };
 RawScene g_raw;
 
+const char* ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unlisted error";
+    }
+}
+
+// Reads and clears the context's error flags, printing each with the words that say when it was
+// raised. Returns whether there were any.
+bool TakeErrors(const char* when)
+{
+    // One call of glGetError clears one flag only. The number of calls is bounded because without
+    // a usable context glGetError may never return GL_NO_ERROR.
+    constexpr int kMaxReads = 16;
+    bool any = false;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::fprintf(stderr, "raw GL: %s %s\n", ErrorName(error), when);
+        any = true;
+    }
+    return any;
+}
+
+// Returns 0 if the text does not compile, after printing the compiler's log.
 GLuint Compile(GLenum type, const char* text)
 {
     const GLuint shader = glCreateShader(type);
@@ -72,27 +103,47 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // A failure is only printed here. The shader is still returned, the link then fails, and
-    // SetupRawGlWorkload reports it.
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         std::fprintf(stderr, "raw GL shader: %s\n", log);
+        glDeleteShader(shader);
+        return 0;
     }
     return shader;
 }
 
-Program Link(const char* fragment)
+// Builds a program from the shared vertex shader and the given fragment shader; name is for
+// messages alone. On failure the reason is printed, nothing is left on the context, and the
+// returned Program has the name 0.
+Program Link(const char* name, const char* fragment)
 {
     Program program;
+    // Both shaders are compiled before either is judged, so that faults in both are printed.
+    const GLuint vs = Compile(GL_VERTEX_SHADER, kGlVertexShader), fs = Compile(GL_FRAGMENT_SHADER, fragment);
+    if (!vs || !fs) {
+        std::fprintf(stderr, "raw GL: the %s program lacks a shader\n", name);
+        // The one that did compile goes too; glDeleteShader ignores 0.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return program;
+    }
     program.program = glCreateProgram();
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kGlVertexShader), fs = Compile(GL_FRAGMENT_SHADER, fragment);
     glAttachShader(program.program, vs);
     glAttachShader(program.program, fs);
     glLinkProgram(program.program);
     // An attached shader is only marked for deletion, so it lives on until its program is deleted.
     glDeleteShader(vs);
     glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(program.program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program.program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "raw GL: the %s program does not link: %s\n", name, log);
+        glDeleteProgram(program.program);
+        return Program();
+    }
     program.transform = glGetUniformLocation(program.program, "transform");
     program.shift = glGetUniformLocation(program.program, "shift");
     program.tint = glGetUniformLocation(program.program, "tint");
@@ -120,21 +171,33 @@
 
 bool SetupRawGlWorkload()
 {
+    // Error flags stay set until they are read. Those from earlier work on the context are printed
+    // and cleared here, so that the checks below see only what the setup itself raises.
+    TakeErrors("recorded before the setup");
     // Like the NGL job, the raw workload draws to a colour buffer alone.
     GLint depth_type = GL_NONE, depth_bits = 0;
     // GL_DEPTH names an attachment of the default framebuffer, so that one must be bound on entry.
     // The size is asked for only if a depth attachment exists; otherwise the query would raise an
-    // error that the final glGetError would pick up.
+    // error that the check after it would pick up.
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depth_type);
     if (depth_type != GL_NONE)
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depth_bits);
+    // With a framebuffer object bound the first query fails and leaves depth_type at GL_NONE,
+    // which must not pass for a window without a depth buffer.
+    if (TakeErrors("while querying the depth buffer; is the default framebuffer bound?"))
+        return false;
     if (depth_bits != 0) {
         std::fprintf(stderr, "raw GL: the window has a depth buffer, which the NGL job lacks\n");
         return false;
     }
     g_raw = RawScene();
-    g_raw.quad = Link(kGlQuadFragmentShader);
-    g_raw.mesh = Link(kGlMeshFragmentShader);
+    g_raw.quad = Link("quad", kGlQuadFragmentShader);
+    g_raw.mesh = Link("mesh", kGlMeshFragmentShader);
+    // The errors are taken first, so that none stays on the context when a program is missing.
+    if (TakeErrors("while building the programs") || !g_raw.quad.program || !g_raw.mesh.program) {
+        ReleaseRawGlWorkload();
+        return false;
+    }
     uint8_t pixels[8 * 8 * 4];
     Checkerboard(pixels);
     glGenTextures(1, &g_raw.texture);
@@ -152,9 +215,12 @@
          sizeof kMeshIndices);
     // Unbinding keeps later element buffer binds from changing the mesh's vertex array.
     glBindVertexArray(0);
-    // A program that failed to link still has a non-zero name, but asking it for uniform locations
-    // raises GL_INVALID_OPERATION, which glGetError reports here.
-    return g_raw.quad.program && g_raw.mesh.program && glGetError() == GL_NO_ERROR;
+    // The caller has nothing to release after a failure, so whatever was created goes here.
+    if (TakeErrors("while creating the texture and the meshes")) {
+        ReleaseRawGlWorkload();
+        return false;
+    }
+    return true;
 }
 
 // Needs a successful SetupRawGlWorkload and the same context current. A null present skips
@@ -242,6 +308,9 @@
     glBindVertexArray(0);
     // Deleting a program that is current only marks it; it is freed once it is no longer in use.
     glUseProgram(0);
+    // OpenGL may hand the deleted names out again. With the scene back to zeros, which the delete
+    // calls ignore, another release cannot touch objects that are not the workload's.
+    g_raw = RawScene();
 }
 
 }  // namespace bench
